The undo file fuzz target reads its input with a single call that gets all the bytes at once. The player's reader also accepts a file piece by piece, and it has to carry a half-cut line, a CR whose LF has not arrived, and the end at a NUL from one piece to the next. The fuzzer does not exercise that at all. Please have the target also read both the input and the file it writes in pieces whose sizes the input chooses. It should report any difference from the whole reading in text, stacks or outcome, and say where it starts.

The target has two readings today. The input goes into the first editor through `Read`, and the file built from that editor goes into the second one the same way. `Read` hands the complete `string_view` to `ReadUndoFileInto`, so in both cases the bytes arrive in one call. Whatever a reader must remember between two calls is not tested by this.

The header for the undo file also declares `TUndoFileReader`, with `Feed` for the next bytes and `Finish` for the end. It promises the same walk as `ReadUndoFileInto`. Its members show what it carries across calls: the line being cut, whether the last bytes ended with a CR, whether a NUL was read, and a ring of five waiting lines. Each of these can go wrong at a piece boundary. `ReadUndoFileInto` is probably a thin wrapper that feeds this reader once, in which case the boundary handling stays cold in the current fuzzing.

A mistake there would be quiet. If the LF of a split CR LF counted as a second line end, an empty line would appear in the file. Between a `udMODE=` line and the four lines that belong to it, that empty line would shift the record, because the reading is positional and forgiving. The user would get a different history and no error, so a comparison between two readings is the right check, and a crash detector alone is not enough.

The whole reading is the natural reference. I do not want a second parser inside the fuzzer, since it would have its own mistakes and would have to follow the format. The header says both entry points do the same walk, so I only need to read the same bytes both ways and require the same result. I also keep the whole reading as it is and do not replace it with the piecewise one, because replacing it would leave nothing to compare with.

The piece sizes have to come from the input, so that a finding can be replayed and libFuzzer can steer the cuts. The bytes after the first NUL are already the walk, and I use them a second time in `PieceSize`: each byte modulo `kMaxPiece`, plus one, starting again at the first byte when they run out. This leaves the input layout alone, so an existing corpus keeps its meaning. The cost is that walk and cuts are coupled, which I accept because mutations change both freely.

The plus one matters, because a walk byte of 0 would otherwise give an empty piece and the loop would not advance if all the bytes were 0. An input without a NUL has no walk bytes, so there `PieceSize` answers 1 and the file goes in byte by byte. That is the most thorough cutting for the split cases. I set `kMaxPiece` to 16 because short pieces often end inside a key, a value or a line break.

Take the input `TEXT=ab`, CR, LF, NUL, 0x07, which is 11 bytes. At present `ReadUndoFileInto` gets all 11 bytes at once. With the new code it still does, and then a second editor gets them in pieces of 7 % 16 + 1 = 8 bytes. The first piece is `TEXT=ab` with the CR, and the second holds the LF, the NUL and the 0x07. One small input therefore covers a split line break and a NUL that arrives in a later piece.

Without the NUL and the walk byte, the input is `TEXT=ab`, CR, LF, which is 9 bytes. It is read whole as now, and then in nine pieces of one byte each, followed by `Finish`. If the CR LF is dropped as well, the last line has no end in the bytes, and only `Finish` can complete it. I feed the whole input, including what follows the NUL, because a program reading a file in blocks would probably do the same, and the reader has to ignore that tail on its own.

Errors need care. `Read` swallows `EVeskError`, and what was applied before it stays in the editor. If one way of reading raised an error and the other did not, the texts and stacks could still happen to agree. So `Read` now returns whether it reached the end, `ReadInPieces` does the same, and the two answers must match. I compare only that fact and leave the error's message out, since the header makes no promise about wording. After an error the reader gets no further piece, because the exception leaves the loop.

Each piece is copied into its own `std::string`, which dies before the next one is made. If I passed views into the fuzzer's buffer, a reader that wrongly kept a view past `Feed` would still find valid bytes there. With the copy, that mistake touches dead storage, which AddressSanitizer can report when the target is built with it. The copies are at most 16 bytes, so they cost little.

The report has to help whoever opens the finding. `Unholdable` explains what the file format cannot hold, and that is the wrong explanation here, because both readings start from the same bytes. I therefore add `TextDifference` and `StackDifference`, which name the first differing byte or record and both sizes. For the texts `abc` and `ab` the detail reads "(first at byte 2, of 3 whole and 2 in pieces)". When one text begins the other, the position is the shorter length, and that is still useful.

The order inside the target matters. The check on the input has to run before `Walk`, because the walk moves records and changes the text of the first editor, and the reference would be gone. For the written file I run it after `CheckReadBack`, so a fault in the format is reported as a format fault first. Checking the written file too is worthwhile, since it has the full regular layout with both stacks as the walk left them, which mutated bytes reach less often.

The price is speed: each input builds one more `HeadlessPlayer`, and a writable state builds another. The extra feeding is linear in the size of the file. I considered reading only the input in pieces, which would save the second one, but the regular layout is what users actually open. The extra editor lives inside `CheckReadInPieces`, so it is freed before the target goes on.

What this should pin down is that where a file is cut does not matter: the text, the undo stack, the redo stack and whether an error ended the reading are the same both ways. The editor's invariants must also hold after a piecewise reading, so `CheckEditor` runs on it, with a phrase naming what was just done. The calls to `CheckEditor` and `CheckReadBack` that exist today stay in place. Useful seeds would be a record with CR LF line ends, one with lone CRs, and a file with a NUL in the middle of a line.

@@ -1,10 +1,13 @@
 // Fuzz target: an undo file read into the player's editor, the history walked
 // by steps the input chooses, the state written and read back into a fresh
-// editor, which must then hold the same text and the same two stacks.
+// editor, which must then hold the same text and the same two stacks. Both
+// files, the input and the one written, are read whole and again in pieces,
+// and the two readings must end alike.
 //
 // Input: the file's bytes. The reader stops at the first NUL, so the bytes
 // after it (never read as the file) are the walk: each is a signed number of
-// steps, back (undo) when negative, forward (redo) when positive.
+// steps, back (undo) when negative, forward (redo) when positive. The same
+// bytes, taken in turn, give the sizes of the pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +23,10 @@
 // Single steps per input, all moves together; each rescans a line of at most
 // the input's size.
 constexpr int kMaxSteps = 2048;
+
+// Bytes in the longest piece fed to the reader at once: short pieces often end
+// inside a key, a value or a line break.
+constexpr size_t kMaxPiece = 16;
 
 struct EditorState {
   std::string Text;
@@ -55,6 +62,13 @@
       CheckEditor(e);
     }
   }
+}
+
+// The size of piece N (0-based), 1 … kMaxPiece: the walk's bytes in turn, from
+// the first again after the last; single bytes when there is no walk.
+size_t PieceSize(std::string_view moves, size_t n) {
+  if (moves.empty()) return 1;
+  return static_cast<unsigned char>(moves[n % moves.size()]) % kMaxPiece + 1;
 }
 
 // What in Text the file has no way to hold as it is (a NUL, a lone CR or LF,
@@ -85,6 +99,23 @@
   return "(no record holds what the file cannot)";
 }
 
+// Where a text read whole and the same text read in pieces first differ, for
+// the report; the shorter length when one begins the other.
+std::string TextDifference(std::string_view whole, std::string_view pieces) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first - whole.begin();
+  return "(first at byte " + std::to_string(at) + ", of " + std::to_string(whole.size()) + " whole and " +
+         std::to_string(pieces.size()) + " in pieces)";
+}
+
+// The same for a stack, by record.
+std::string StackDifference(const TUndoList& whole, const TUndoList& pieces) {
+  const int32_t common = std::min(whole.Count(), pieces.Count());
+  int32_t at = 0;
+  while (at < common && whole[at] == pieces[at]) ++at;
+  return "(first at record " + std::to_string(at) + ", of " + std::to_string(whole.Count()) + " whole and " +
+         std::to_string(pieces.Count()) + " in pieces)";
+}
+
 void CheckReadBack(const TVeskEdit& a, const TVeskEdit& b) {
   if (a.GetText() != b.GetText()) {
     const std::string found = Unholdable(a.GetText());
@@ -97,12 +128,48 @@
 }
 
 // Reads Bytes into the player's editor as opening the file does: an error on
-// the way ends the read and what was applied stays.
-void Read(TVeskEdit& e, std::string_view bytes) {
+// the way ends the read and what was applied stays. False when one did.
+bool Read(TVeskEdit& e, std::string_view bytes) {
   try {
     ReadUndoFileInto(e, bytes);
   } catch (const EVeskError&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// The same, Bytes fed in the pieces PieceSize gives. Each piece is a copy that
+// is gone before the next, so that a view kept of it does not go unnoticed.
+bool ReadInPieces(TVeskEdit& e, std::string_view bytes, std::string_view moves) {
+  try {
+    TUndoFileReader reader(e);
+    for (size_t n = 0; !bytes.empty(); ++n) {
+      const std::string piece(bytes.substr(0, PieceSize(moves, n)));
+      reader.Feed(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    reader.Finish();
+  } catch (const EVeskError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads Bytes in pieces into a fresh editor, which must end as Whole did when
+// it read them at once; ReadToEnd is what Read answered then.
+void CheckReadInPieces(const TVeskEdit& whole, bool readToEnd, std::string_view bytes, std::string_view moves) {
+  HeadlessPlayer player;
+  TVeskEdit& pieces = player.Editor();
+  const bool piecesToEnd = ReadInPieces(pieces, bytes, moves);
+  CheckEditor(pieces, "reading a file in pieces");
+  if (piecesToEnd != readToEnd)
+    Fail("an error ended only one of the two readings", readToEnd ? "(the one in pieces)" : "(the whole one)");
+  if (whole.GetText() != pieces.GetText())
+    Fail("the text read in pieces differs", TextDifference(whole.GetText(), pieces.GetText()));
+  if (!SameRecords(whole.Undo->FUndoList, pieces.Undo->FUndoList))
+    Fail("the undo stack read in pieces differs", StackDifference(whole.Undo->FUndoList, pieces.Undo->FUndoList));
+  if (!SameRecords(whole.Undo->FRedoList, pieces.Undo->FRedoList))
+    Fail("the redo stack read in pieces differs", StackDifference(whole.Undo->FRedoList, pieces.Undo->FRedoList));
 }
 
 }  // namespace
@@ -117,8 +184,9 @@
   const std::string_view moves = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
 
   HeadlessPlayer first;
-  Read(first.Editor(), input);
+  const bool inputToEnd = Read(first.Editor(), input);
   CheckEditor(first.Editor());
+  CheckReadInPieces(first.Editor(), inputToEnd, input, moves);
   Walk(first.Editor(), moves);
 
   // A state the file cannot hold is refused by the writer, and that is all;
@@ -126,8 +194,9 @@
   if (UnwritableReason(first.Editor())) return 0;
   const std::string file = BuildUndoFile(first.Editor());
   HeadlessPlayer second;
-  Read(second.Editor(), file);
+  const bool fileToEnd = Read(second.Editor(), file);
   CheckEditor(second.Editor());
   CheckReadBack(first.Editor(), second.Editor());
+  CheckReadInPieces(second.Editor(), fileToEnd, file, moves);
   return 0;
 }
